The tail measurement keeps switching scales. `windowDb` turns a mean square into decibels, and `tailSeconds` turns the result back into a power to subtract the render's floor, then into decibels again to test the 60 dB drop. Two clamps, 1e-12 and 1e-30, exist only to keep the logarithms finite. This hides a simple comparison. Please make the measurement work on one scale, with the floor estimate readable apart from the search for the tail's end. Tail lengths and error messages must stay the same, except where a level lies within rounding of a limit.

The quantity that matters here is the mean square of a window. `windowDb` has it as `sum / double(count)`, takes its square root, clamps that and returns decibels. `tailSeconds` then needs powers, because a noise floor adds to a signal as power, so it applies `std::pow(10.0, ... / 10.0)` to the result. It does this once for the floor and once for each window it steps through. After the subtraction it takes `std::log10` again to compare with a target in decibels.

None of these conversions carries information. The logarithm is monotonic, so comparing two levels in decibels and comparing the two powers give the same answer. A drop of 60 dB is a factor of 1e-6 in power, and the silence limit of -100 dB is a power of 1e-10. If `windowDb` becomes a function that returns the mean square, both limits become plain constants and the subtraction needs no preparation.

The conversions also bring in the two clamps. `std::max(rms, 1e-12)` keeps the logarithm of a silent window finite, which gives -240 dB. `std::max(power, 1e-30)` does the same after the subtraction, where a window at or below the floor would otherwise hand zero or a negative number to `std::log10`, and it gives -300 dB. Each clamp needs a comment to explain its decibel figure. On the power scale, zero and negative values are ordinary numbers that compare correctly, so both clamps can go.

A smaller alternative would be to keep `windowDb` and add a helper for the conversion back to power. That would remove the repeated `std::pow` expression, but it would keep the round trip and both clamps, so the reader would still have to follow three changes of scale. Returning the mean square directly removes the cause, and `tailSeconds` has no other need for decibels: the level at the note-off is used only in the silence test and the target.

I also want the floor estimate in a helper of its own. It has its own rule: the last second counts only when the render runs more than two seconds past the note-off, and otherwise the floor is zero. At present that rule sits between the note-off level and the search. The helper, `renderFloor`, needs the audio and the note-off position, and it reads the frame count and the rate itself. Reading the frame count in two places is a small cost, and I prefer it to passing two neighbouring `size_t` arguments that could be swapped by mistake. The condition `frames > noteOff + 2 * last` stays exactly as it is.

The search loop can then lose a variable. It tracks both `first` and `end`, yet `end` is always `first + window` after each step, and before the first step both equal `noteOff`. A `while` loop on `end` alone can measure the window that starts at `end`, advance `end` past it, and then decide whether to stop. The window that falls below the target is still included, and when no window does, `end` still stops after the last full window. The worked example after the loop, 51 windows of 441 samples, therefore still holds.

Take a note-off window with an RMS of 0.1, a floor with an RMS of 2e-5, and a later window with an RMS of 1e-4. Today the note-off reads -20 dB and the target is -80 dB. The later window becomes a power of 1e-8, loses the floor's 4e-10, and the remaining 9.6e-9 reads about -80.18 dB, so the tail ends there. With powers throughout, the note-off is 0.01, the target is 1e-8, and 9.6e-9 is below it, so the tail ends at the same window. A fully silent note-off reads -240 dB today and fails the -100 dB test; afterwards it reads 0, which is below 1e-10, and the error is still "silent at the note-off".

The clamps could matter in one more case, which is a silent last second. The floor is then 1e-24 today and becomes exactly 0. The silence test guarantees a note-off power of at least 1e-10, so the target is at least 1e-16, and a shift of 1e-24 is tiny beside that. The same bound shows that a window at or below the floor always ends the tail, since zero or less is below any positive target. What remains is rounding: a level that sits almost exactly on a limit could fall on the other side, because the logarithms no longer round it. I accept that.

With the logarithms, powers and square root gone, nothing here needs `<cmath>`. I put `<cstddef>` in its place, because the code uses `size_t` throughout. `<algorithm>` stays for `std::min`. The opening comment should say that levels are mean squares, so that nobody reads the two limits as amplitudes and expects 1e-3 for the 60 dB drop.

The signatures of `tailSeconds` and `writeStaccatoMidi` do not change, so the survey's main program needs no attention. A useful test would use synthetic audio with a constant level up to the note-off and a stepped decay after it. It should pin down the window where the tail ends with a steady residue, the same decay in a render too short for a floor estimate, a render that never falls far enough, and the silent error. The steps should stay clear of the exact thresholds, so that rounding cannot decide the outcome.

@@ -2,14 +2,16 @@
  * Writes the staccato test file through MidiFileWriter and measures how its render decays.
  * tailSeconds takes the level of the 10 ms window that ends at the note-off, estimates the
  * render's floor from its last second, then steps forward window by window, subtracting that floor
- * as power, until a window falls 60 dB below the note-off level.
+ * as power, until a window falls 60 dB below the note-off level. Every level here is a power, the
+ * mean square of the samples, so the floor, the silence test and the 60 dB drop apply to it
+ * without a detour through decibels.
  */
 #include "bench/survey/TailDecay.h"
 
 #include "host/midi/writer/MidiFileWriter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace survey {
@@ -19,8 +21,11 @@
 constexpr double kWindowSeconds = 0.01;
 constexpr uint16_t kDivision = 1000; // at 120 bpm: one tick is 0.5 ms
 constexpr double kTicksPerSecond = 2000.0;
+constexpr double kSilentPower = 1e-10;    // -100 dB
+constexpr double kTailPowerRatio = 1e-6;  // 60 dB down
 
-double windowDb(const Audio& audio, size_t first, size_t length) {
+// The mean square over all channels of the window of length frames that starts at first.
+double windowPower(const Audio& audio, size_t first, size_t length) {
     double sum = 0.0;
     size_t count = 0;
     for (const std::vector<float>& channel : audio.channels) {
@@ -31,9 +36,17 @@
             ++count;
         }
     }
-    const double rms = count > 0 ? std::sqrt(sum / double(count)) : 0.0;
-    // Silence reads -240 dB here, which the -100 dB test in tailSeconds rejects.
-    return 20.0 * std::log10(std::max(rms, 1e-12));
+    // Silence reads 0 here, which the kSilentPower test in tailSeconds rejects.
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
+// The power of the render's last second. It is taken only when the render runs more than two
+// seconds past the note-off, so that second starts at least one second after it; shorter renders
+// have a floor of 0 and subtract nothing.
+double renderFloor(const Audio& audio, size_t noteOff) {
+    const size_t frames = audio.channels.front().size();
+    const size_t last = size_t(audio.rate);
+    return frames > noteOff + 2 * last ? windowPower(audio, frames - last, last) : 0.0;
 }
 
 } // namespace
@@ -63,27 +76,22 @@
         error = "the note-off comes before the first window";
         return false;
     }
-    const double atNoteOff = windowDb(audio, noteOff - window, window);
-    if (atNoteOff < -100.0) {
+    const double atNoteOff = windowPower(audio, noteOff - window, window);
+    if (atNoteOff < kSilentPower) {
         error = "silent at the note-off";
         return false;
     }
     const size_t frames = audio.channels.front().size();
-    const size_t last = size_t(audio.rate);
-    // The floor is taken only when the render runs more than two seconds past the note-off, so the
-    // last second starts at least one second after it; shorter renders subtract nothing.
-    const double floorPower = frames > noteOff + 2 * last
-                                  ? std::pow(10.0, windowDb(audio, frames - last, last) / 10.0)
-                                  : 0.0;
-    const double target = atNoteOff - 60.0;
+    const double floorPower = renderFloor(audio, noteOff);
+    const double target = atNoteOff * kTailPowerRatio;
+    // end includes the window that fell below the target; if none does, the tail runs to the
+    // last full window.
     size_t end = noteOff;
-    for (size_t first = noteOff; first + window <= frames; first += window) {
-        // A window at or below the floor comes out at 1e-30, that is -300 dB, and ends the tail.
-        const double power = std::pow(10.0, windowDb(audio, first, window) / 10.0) - floorPower;
-        // end includes the window that fell below the target; if none does, the tail runs to the
-        // last full window.
-        end = first + window;
-        if (10.0 * std::log10(std::max(power, 1e-30)) < target) {
+    while (end + window <= frames) {
+        // A window at or below the floor comes out at zero or less, and ends the tail.
+        const double power = windowPower(audio, end, window) - floorPower;
+        end += window;
+        if (power < target) {
             break;
         }
     }
